In the word model's table sheets that print the words, the column widths depend on how many rows there are, not on how long the words are. A word of six characters therefore breaks onto a second line while the pinyin column beside it has room to spare. Words of moderate length should stay on one line without making the table wider or leaving the pinyin column narrower than the words column.

`writeCiYuTable` takes its column widths from `numberedColumnWidths(sheet.widths, n)`, which is given the sheet's fixed widths and the number of words, but never the words themselves. The loop after it passes the result straight to `setWidth`. The words column is therefore equally wide for a list of two-character words and for a list that contains a much longer name or saying. In the word-first layout the widths are {30, 80, 140} points. With 108 twips of cell margin on each side, five full-width characters at 12 points need 1416 twips, or 71 points, and fit. Six need 1656 twips, or 83 points, and wrap.

I want to move the missing points from the pinyin column to the words column, so that the table's total width does not change and it still fits its text column. A smaller font for long words would make the rows uneven, and a larger fixed width would alter every sheet, including those where nothing wraps. Measuring the words changes only the sheets that need it. I do it after the number column has been settled, because a long list may already have taken points from the pinyin column, and the room to share has to be what is left.

There has to be a limit, since the pinyin needs its room too. I let the words column grow to at most half of what the two columns have together. A word that would not fit even then is ignored: it wraps either way, so widening for its sake would cost pinyin room and gain nothing. A shorter word in the same list still gets its line. `CharactersFromPinyin` stays out of this, because it prints no words and the pinyin is what the pupil reads there. The review table appended as an answer sheet probably goes through the same function, in which case it benefits as well.

For the measure, I count a character from U+0100 upwards as one em and anything below that as `kDigitTwips`, the allowance already used for digits. A character outside the basic plane takes two UTF-16 units, so I skip its low surrogate and count it once. The sum is a `qsizetype`, and it is narrowed to `int` only after it has passed the limit, so an absurdly long item cannot overflow it.

With a short list whose longest word has six characters, the widths are {30, 80, 140} today and become {30, 83, 137}. With a word of nine characters, which needs 119 points against a limit of 110, they stay {30, 80, 140}. A test should pin both of these, a list of words of up to five characters that keeps its widths, and a list that mixes six and nine characters and still gets 83. It should also check that the three widths always add up to the same total, and that `CharactersFromPinyin` does not react to long words.

@@ -70,6 +70,38 @@
     *std::max_element(out.begin() + 1, out.end()) -= needed - out[0];
     out[0] = needed;
     return out;
+}
+
+// A full-width character is one em wide.
+constexpr int kFullWidthTwips = kTableFontSize * 20;
+
+// The width of a word on one line: Latin letters and digits as wide as the number column's digits, everything
+// else full width, a surrogate pair counted once.
+qsizetype wordTwips(const QString& word)
+{
+    qsizetype twips = 0;
+    for (const QChar c : word) {
+        if (!c.isLowSurrogate())
+            twips += c.unicode() < 0x100 ? kDigitTwips : kFullWidthTwips;
+    }
+    return twips;
+}
+
+// The widths of a word-first table with the words column wide enough for its words, the room taken from the pinyin
+// column. The words get at most half of what the two columns share; a word too long for that wraps anyway and is
+// left out of account.
+// Example: six characters need 6 × 240 + 2 × 108 = 1656 twips, rounded up to 83 points, so {30, 80, 140} becomes
+// {30, 83, 137}. Nine need 119 points, more than half of 220, and change nothing.
+std::array<int, 3> widthsForWords(std::array<int, 3> widths, const QStringList& words)
+{
+    const int shared = widths[1] + widths[2];
+    for (const QString& word : words) {
+        const qsizetype needed = (wordTwips(word) + 2 * kCellMarginTwips + 19) / 20;
+        if (needed <= shared / 2)
+            widths[1] = std::max(widths[1], static_cast<int>(needed));
+    }
+    widths[2] = shared - widths[1];
+    return widths;
 }
 
 // The writing-grid sheets' own line for names.
@@ -230,7 +262,10 @@
     FenLan(2);
     const WordRange last = wordDoc->paragraph(wordDoc->paragraphCount());
     const WordTable table = AddTable(last, n + 1, 3, 1, QString::fromUtf16(sheet.headerTxt), sheet.pinYinCol);
-    const std::array<int, 3> widths = numberedColumnWidths(sheet.widths, n);
+    std::array<int, 3> widths = numberedColumnWidths(sheet.widths, n);
+    // The pinyin-first sheet prints no words, so its pinyin keeps the room.
+    if (kind != SheetKind::CharactersFromPinyin)
+        widths = widthsForWords(widths, CiYuList);
     for (int i = 1; i <= 3; ++i)
         table.column(i).setWidth(widths[static_cast<size_t>(i - 1)]);
     for (int i = 1; i <= 3; ++i)
